`worldToUISpace` and `worldToLocalUISpace` give correct positions only on overlay canvases. On a canvas seen through a camera, markers placed with them land far from the world point they should follow. Both should support screen-space-camera and world-space canvases, with overlay results unchanged.

Both conversions take the main camera's screen point from `ScreenOf` and pass it to `ScreenPointToLocalPointInRectangle` with `nullptr` as the camera. For that function, a null camera means an overlay canvas, whose world space is screen pixels, so the ray starts at the pixel coordinates and runs along +z. That is wrong for a canvas placed in front of a camera, because its plane lies in ordinary world units.

Take a 1920x1080 screen and a main camera at the origin looking along +z, with a screen-space-camera canvas 100 units ahead. A world point straight ahead projects to (960, 540). Today `worldToUISpace` meets the canvas plane at about (960, 540, 100), far outside the view. With the canvas's camera, the ray goes through the middle of the view and the result is about (0, 0, 100). On an overlay canvas `EventCamera()` returns null, so the same screen point still gives the same result as now.

`Canvas::EventCamera()` already covers each render mode, including the fallback to the main camera for a world canvas, so I use it rather than checking the mode here. Always passing the main camera would be simpler, but it would break overlays and ignore a canvas that has its own camera. `worldToUISpace` already has its canvas. `worldToLocalUISpace` only has a rectangle, so it asks `GetCanvas()` for the nearest enabled canvas. If there is none, the camera stays null and the result is the same as today. Both functions need the same lookup and mapping, so these go into one small helper next to `ScreenOf`. The screen point is still computed before the mapping in each function, so a missing main camera is still reported at the same point.

With a camera, the mapping can also fail because the plane is met behind that camera. The returned flag is ignored today, and I keep it that way: `local` starts at (0, 0) and probably stays there on failure, which means the rectangle's pivot. Tests should cover a screen-space-camera canvas and a world-space canvas with a point at the view centre and one off centre, plus an overlay canvas and a rectangle without a canvas to confirm that their results do not move.

@@ -34,13 +34,23 @@
   const eng::Vector3 screen = MainCamera(what).WorldToScreenPoint(worldPos);
   return {screen.x, screen.y};
 }
+
+// The point of `rect` under a screen point, seen through the camera of `canvas`. An overlay canvas
+// has no camera, and a rectangle without a canvas is treated like one: its world space is screen
+// pixels.
+eng::Vector2 LocalPointOn(const eng::RectTransform& rect, const eng::Canvas* canvas, const eng::Vector2& screen) {
+  const eng::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
+  // Starts at the pivot, for a screen point that does not meet the rectangle's plane.
+  eng::Vector2 local(0.f);
+  eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+  return local;
+}
 }  // namespace
 
 eng::Vector3 OvUtility::worldToUISpace(const eng::Canvas& parentCanvas, const eng::Vector3& worldPos) {
   const eng::Vector2 screen = ScreenOf(worldPos, "worldToUISpace");
   const eng::RectTransform& rect = parentCanvas.GetRectTransform();
-  eng::Vector2 local(0.f);
-  eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local);
+  const eng::Vector2 local = LocalPointOn(rect, &parentCanvas, screen);
   // Local z = 0 puts the result in the rectangle's own plane.
   return rect.TransformPoint({local.x, local.y, 0.f});
 }
@@ -51,9 +61,7 @@
     throw std::invalid_argument("[OvUtility] worldToLocalUISpace: " + parentT.GetGameObject().Name() +
                                 " has no rectangle transform.");
   const eng::Vector2 screen = ScreenOf(worldPos, "worldToLocalUISpace");
-  eng::Vector2 local(0.f);
-  eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, nullptr, local);
-  return local;
+  return LocalPointOn(*rect, rect->GetCanvas(), screen);
 }
 
 eng::DateTime OvUtility::ConvertFromUnixTimestamp(double timestamp, bool _local) {
